Some failure answers in the news tests are compared only by their beginning, because the rest is the parser's own wording. For ensure_default_topics, the test also insists that a reason follows that beginning. For news_prune, news_counts and news_scan_agent_message it does not, so a parse failure that reaches the page without its reason would still pass. Please hold these commands to the same rule as the topic replies, and have a failed comparison name the table row and show the answer that came back. Existing rows and their expected answers should stay as they are.

Three tests in this file compare answers against tables in which a leading < means that only the beginning is fixed. Each test implements that convention itself, and the three versions have drifted apart. The topic test checks the prefix and then requires got.size() to be greater than prefix.size(), with a comment saying that the reason for the parse failure must not be lost. The item test and the scan test check the prefix and stop there.

That is a hole in the checks, because the part after the prefix is what tells someone why a reply could not be read. Suppose news_prune answers a bare "Parse error: " for the "@exit:0 " row. That text has 13 characters and so does the prefix after substr(1), so rfind gives 0 and the present check passes. The scan has the same problem with "Failed to parse response: ": an answer of exactly those 26 characters satisfies got.rfind(error.substr(1), 0) being 0, although the reason is gone.

The smallest fix would be to copy the EXPECT_GT line into the two loops that lack it. I decide against that, because separate copies are how the rule came to differ in the first place. The three blocks do the same work: recognise the mark, cut it off, turn the answer into text and compare. One static member of the NewsTest fixture, expect_answer, can do this for all three tables, so the meaning of < is written down once and a later table gets the full rule by using it.

The helper takes the answer, the expected value and a context string. The expected value is a Json, because the item and topic tables hold null or arrays as well as text. The scan table holds std::string, which converts to Json at the call. If the expected value is not text, or is text without the mark, the helper compares the two values whole with EXPECT_EQ. That covers rows such as the "Node process failed with code 3" answer of the scan, which is still compared in full.

For a marked row the helper first asserts that the answer is a string. The present blocks replace an answer of another type with an empty string so that the conversion does not throw. This does fail the check, but the message then shows an empty text instead of what came back. With a null answer for a "<Parse error: " row, the prefix comparison reports that rfind did not return 0 and prints nothing after it. In the new form the assertion fails with the context followed by null, which says directly what went wrong. ASSERT_TRUE returns from the helper alone, so the loop goes on to its next row.

After that come the two conditions that the topic test already has: the prefix must stand at position 0, and the answer must be longer than the prefix. The bare "Parse error: " from above now fails, because 13 is not greater than 13. An answer with even one more character passes, so the parser's wording stays free. I do not want to pin that wording here, since these tests are about what the commands pass on.

The stricter rule should hold for the program as it stands. The comment in the item test says that the text after the prefix comes from the parser, so a reason probably follows "Parse error: " already. For the scan, the reply with only response in its data fails to be read as an agent reply, and the reader's sentence about it probably follows the prefix in the same way as for topics. Both are worth confirming by running the suite.

One cost of a shared helper is that a failure is reported at a line inside it and no longer at the line in the test. The context string makes up for that. The item loop passes the command and the reply, because two commands share each row there, while the topic and scan loops pass the reply, which identifies the row. Both prefix checks print the context together with the answer, so a failure can be traced to its row without a debugger.

The comments have to move with the logic. The explanation of the < mark now belongs at the helper, and so does the reason for requiring more than the prefix. The heading above the item table currently says that such answers are checked by prefix, which would be only half true, so it should point to expect_answer. The scan's remark about the same mark in the tables above goes away together with its block.

The tables themselves need no new rows. The item table already has a marked row for an empty output, and the scan table has one for incomplete data, so both rows start to exercise the length condition as soon as they go through the helper. The checks of a.ok and r.ok stay in the loops, since the scan expects failure in each of its rows while the other two tables carry the flag as a column.

@@ -25,6 +25,24 @@
     // the number of news commands.
     NewsTest() : FakeReplyTest(news::register_commands) {}
 
+    // Compares an answer with the one its table row expects. A leading < in the expected text is a
+    // mark of the tables and not part of the answer: only the beginning is fixed then, because the
+    // text after it comes from the parser. Without the mark the whole answer is compared.
+    static void expect_answer(const Json& got, const Json& expected, const std::string& context) {
+        const std::string marked = expected.is_string() ? expected.get<std::string>() : "";
+        if (marked.rfind("<", 0) != 0) {
+            EXPECT_EQ(got, expected) << context;
+            return;
+        }
+        // An answer that is not text is reported here instead of the conversion throwing.
+        ASSERT_TRUE(got.is_string()) << context << " -> " << got;
+        const std::string prefix = marked.substr(1);
+        const std::string text = got.get<std::string>();
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << context << " -> " << text;
+        // The answer has to be longer than the prefix, so that the reason for the failure is not
+        // lost.
+        EXPECT_GT(text.size(), prefix.size()) << context << " -> " << text;
+    }
 };
 
 using testing::missing;
@@ -235,7 +253,7 @@
 }
 
 TEST_F(NewsTest, ItemRepliesAreReadAsData) {
-    // reply, ok, answer ("<prefix>" answers are checked by prefix)
+    // reply, ok, answer (expect_answer explains the leading <)
     const std::vector<std::tuple<std::string, bool, Json>> cases = {
         {R"({"success":true})", true, nullptr},
         {R"({"success":false,"error":"A news item needs a title"})", false, "A news item needs a title"},
@@ -251,15 +269,7 @@
         for (const char* command : {"news_prune", "news_counts"}) {
             Answer a = call(command);
             EXPECT_EQ(a.ok, ok) << command << " " << reply << " -> " << a.value;
-            // The leading < is a mark of this table and not part of the answer. It is cut off with
-            // substr(1) before comparing, and the text after the prefix is left open because it
-            // comes from the parser.
-            if (answer.is_string() && answer.get<std::string>().rfind("<", 0) == 0) {
-                const std::string got = a.value.is_string() ? a.value.get<std::string>() : "";
-                EXPECT_EQ(got.rfind(answer.get<std::string>().substr(1), 0), 0u) << got;
-            } else {
-                EXPECT_EQ(a.value, answer) << command << " " << reply;
-            }
+            expect_answer(a.value, answer, std::string(command) + " " + reply);
         }
     }
 }
@@ -288,18 +298,7 @@
         reply_with(reply);
         Answer a = call("ensure_default_topics", args);
         EXPECT_EQ(a.ok, ok) << reply << " -> " << a.value;
-        if (answer.is_string() && answer.get<std::string>().rfind("<", 0) == 0) {
-            const std::string prefix = answer.get<std::string>().substr(1);
-            // An answer that is not text becomes empty here, so the prefix check reports it
-            // instead of the conversion throwing.
-            const std::string got = a.value.is_string() ? a.value.get<std::string>() : "";
-            EXPECT_EQ(got.rfind(prefix, 0), 0u) << reply << " -> " << got;
-            // The answer has to be longer than the prefix, so that the reason for the parse
-            // failure is not lost.
-            EXPECT_GT(got.size(), prefix.size()) << reply;
-        } else {
-            EXPECT_EQ(a.value, answer) << reply;
-        }
+        expect_answer(a.value, answer, reply);
     }
 }
 
@@ -353,13 +352,7 @@
         reply_with(reply);
         Answer r = call("news_scan_agent_message", with_message("m"));
         EXPECT_FALSE(r.ok) << reply;
-        const std::string got = r.value.is_string() ? r.value.get<std::string>() : "";
-        // The same < mark as in the tables above: with it only the beginning is compared, without
-        // it the whole text.
-        if (error.rfind("<", 0) == 0)
-            EXPECT_EQ(got.rfind(error.substr(1), 0), 0u) << got;
-        else
-            EXPECT_EQ(got, error) << reply;
+        expect_answer(r.value, error, reply);
     }
 }
 
